When a listener on the app output emits a line of its own while it handles one, listeners registered after it receive the new line before the line that caused it, so their order disagrees with the numbering and the kept lines. Listeners should receive lines in emission order even then. It is fine if such a line reaches listeners only after the emitting listener returns.

The present code puts a new line in `kept` and then walks `listeners` by ascending id, calling each function directly. If one of those functions emits, a second walk runs to completion inside the first. Suppose listeners 1 and 2 are registered, and listener 1 answers "hi" by emitting "echo". Listener 1 gets "hi", the nested walk hands "echo" to both, and only then does the outer walk reach listener 2 with "hi". Listener 2 therefore sees "echo", "hi", while `kept` holds "hi", "echo". The interface promises each listener the lines in the order they came, and a console that appends what it receives would show them swapped.

The cause is that delivery is recursive, so I separate accepting a line from handing it out. An accepted line is still kept immediately, then joins a `pending` queue. If a delivery is already running, the nested call returns there, and the outer call drains the queue one line at a time. In the example, "hi" reaches listeners 1 and 2, then "echo" does, and both see "hi", "echo". Sorting by `seq` in each listener would push the problem onto the front ends, and refusing nested emission would lose lines. With no nesting, the queue holds just the new line and it is delivered before the call returns, as today.

The walk by id stays as it is for each line, because a listener may still remove itself or others, or add one, while it runs. The line is moved out of the queue before any listener is called, so a nested emission that grows `pending` cannot disturb the object being passed. One consequence is that a listener removed before a waiting line goes out does not get that line. Conversely, one added during delivery gets the waiting lines as well as the current one, which extends what already happens with the current line.

The `delivering` flag needs care with exceptions. A listener can throw through the walk today, and a flag left set would silence delivery from then on. A small local object clears it on every exit. Lines still waiting at that point stay in `pending` and go out ahead of the next line, which preserves the order. The line whose listener threw still does not reach the later listeners, just as now. A listener that emits unconditionally for every line it receives recurses without end today and would loop without end afterwards, so it still has to limit itself.

A test should register two listeners, let the first emit "echo" only on "hi", and check that both record "hi", "echo" with rising `seq`, matching `kept()`. A second should have a listener throw once, then check that the next line still arrives. It is also worth checking that the first listener is not re-entered while its own call is running, since that is the visible difference for a listener that emits.

@@ -24,6 +24,10 @@
   uint64_t nextId = 0;
   std::map<uint64_t, AppOutput::Listener> listeners;
   std::deque<OutputLine> kept;
+  // Lines already kept but not yet handed out: one emitted by a listener waits here until the line
+  // being delivered has gone to the other listeners.
+  std::deque<OutputLine> pending;
+  bool delivering = false;
 };
 
 OutputState& outputState() {
@@ -55,16 +59,29 @@
                   s.app, outputClean(text, n)};
   s.kept.push_back(line);
   if (s.kept.size() > kAppOutputKept) s.kept.pop_front();
-  // A listener may add or remove listeners: walk by id, not by iterator.
-  for (auto it = s.listeners.begin(); it != s.listeners.end();) {
-    const uint64_t id = it->first;
-    // Called through a copy, since a listener that unlistens itself destroys the stored function
-    // while it runs.
-    AppOutput::Listener fn = it->second;
-    fn(line);
-    // Finds the next higher id even if this one was erased: with ids 1, 2 and 3, if 1 removes 2,
-    // the walk goes on to 3. A listener added meanwhile has a higher id and gets this line too.
-    it = s.listeners.upper_bound(id);
+  s.pending.push_back(std::move(line));
+  // Emitted by a listener: the call that is delivering hands this line out after its own.
+  if (s.delivering) return;
+  // Clears the flag even if a listener throws; lines still waiting then go out before the next one.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{s.delivering};
+  s.delivering = true;
+  while (!s.pending.empty()) {
+    const OutputLine next = std::move(s.pending.front());
+    s.pending.pop_front();
+    // A listener may add or remove listeners: walk by id, not by iterator.
+    for (auto it = s.listeners.begin(); it != s.listeners.end();) {
+      const uint64_t id = it->first;
+      // Called through a copy, since a listener that unlistens itself destroys the stored function
+      // while it runs.
+      AppOutput::Listener fn = it->second;
+      fn(next);
+      // Finds the next higher id even if this one was erased: with ids 1, 2 and 3, if 1 removes 2,
+      // the walk goes on to 3. A listener added meanwhile has a higher id and gets this line too.
+      it = s.listeners.upper_bound(id);
+    }
   }
 }
 
